Some rich-text commands make several changes to the document for one user action, and Undo takes those changes back one at a time. Inserting or changing a hyperlink, applying a copied format with the format painter, and inserting a table column are all affected. After one Undo the user can be left with a link that has its new text but its old address, or a column without the refitted widths. Each of these actions should be taken back by a single Undo, and a cancelled hyperlink dialog should still change nothing in the document.

The three commands share one trait: a single user action turns into a series of calls on the control. Changing a link calls `setFieldText`, `setFieldKind` and `setFieldData` in turn. Inserting a column calls `TableInsertColumn` and then `TX9_TableFitColumns`. Applying a painted format sets each copied property with its own setter, starting with `setFontBold`. Nothing in these functions tells the control that the calls belong together, so each call that alters the document can become an undo entry of its own.

That matters because the intermediate states were never meant to be seen. A user who presses Undo after changing a link expects the old link back, not a mixture of the old and the new one. The user also has no way to tell how many more presses are needed. Worse, stopping halfway and continuing to type discards the redo entries, so the mixture stays in the document.

Take a link whose text is "Agenda", and suppose the user changes both the text to "Plan" and the address. Under the present lines the text is replaced first, then the kind is set, then the address. The first Undo therefore probably restores only the old address, under the text "Plan", and "Agenda" comes back only with a later Undo. With the three calls grouped, one Undo brings back "Agenda" together with its old address.

The format painter shows the same thing with other values. If bold reads 1 and italic reads 2, `apply` sets bold and leaves italic alone, because 2 stands for a mixed reading. If a size of 14 and a colour were copied as well, three properties change on the target, and today they can need three presses of Undo. After the change the target returns to its former look in one press. Which properties are applied does not change, because the tests for mixed readings stay as they are.

The control's header already offers what is needed. `RichTextUndoStep` makes every change during its lifetime one step for Undo, and its comment names an inserted item as an example of what it is for. It is tied to a scope, so an early return or an exception closes the step as well. I prefer it to any counting of `UndoCount` before and after a command, since such counting would need a loop of `Undo` calls and could not help the Undo button that the user actually presses.

`RichTextBracket` is the other scoped helper at hand, but it answers a different question. It stops the views' change and selection handlers from reacting while the program edits, and it says nothing about undo. Adding it to these commands would alter what the windows hear about the change, which nobody needs here. I therefore leave notifications alone and group only the undo entries.

The place where the step opens matters most for the hyperlink command. The simplest solution would be one step at the top of `TX9_InsertHyperlink`, but the dialog would then run while the step is open. The step is an open edit block of the document, and the dialog can stay on the screen for as long as the user likes. The step should therefore begin only after `Af_Edit` or `Af_Insert` has returned with a confirmed answer.

That requirement is also why I split the function. Today the branch for an existing field sits inside the same body as the insertion of a new link, and each half has its own dialog call, its own reasons to stop and its own run of edits. With an `editLink` and an `insertLink`, each function asks first, opens its step and then edits until it ends. `TX9_InsertHyperlink` keeps its name and signature, creates the dialog and picks the half by the result of `FieldAtCaret`.

In `editLink` the order of everything else stays. `setCurrentField` still runs before the dialog, so cancelling leaves the field at the caret as the current one, exactly as now. An emptied text still falls back to the address. An emptied address still removes the field and keeps its text. That removal is a single call and gains little from the step, but having the step open before the test keeps one rule for both outcomes, and the early return closes it.

In `insertLink` the step has to open before the blank that goes in when the link would stand at the very end of the text. Take 20 characters with 5 selected from position 15: 15 + 5 reaches the end, so a blank is put in at 20 before the selection is replaced. If the step opened later, one Undo would take the link away and leave that blank behind. Opened where I put it, the step covers the blank as well as the replaced selection, the field, its colour and its underline.

For the column, the step opens after `TableCanInsertColumn` has said yes and before `TableInsertColumn` runs. A refused insertion therefore never opens one. If the insertion itself fails, the step closes around no change, which should leave no entry for Undo. On success the new column and the refitted widths go away together. `TX9_TableFitColumns` may well read the layout, and the header states that lines and pages read inside a step are those of the text as it is.

In `apply` the step lasts until the function returns, so the closing call to `end` runs inside it. That call only clears the active flag, unticks the tool and clears the status text, the last two through the two services, and neither service is meant to touch the document. Enclosing just the setters in an inner block would reindent the whole list for no visible gain. With only a caret and no selection, the setters change the typing format, so there may be nothing to undo, as is probably the case today.

Callers need no change. The designer menus call `TX9_InsertHyperlink(tx)` and keep doing so, and the signatures of the column commands and of `FormatPainter` stay the same. Should a caller already hold an undo step, the header says that steps nest and that the outermost one counts, so grouping here cannot split a larger group. The one difference a caller can notice is that `UndoCount` grows by less after these commands. I also mention the grouping in the comment at the head of the file.

A test should pin the count and the content together. For the painter, it can copy from bold text with a distinct colour, select plain text, note `UndoCount`, call `apply` and expect the count to be one higher. One `Undo` must then restore both the weight and the colour. For a column, one `Undo` must bring back the former `TableColumns` and the former cell widths. The link needs a driven dialog: a link inserted at the end of the text should leave `Text` as it was after one `Undo`, blank included, and a cancelled dialog should leave `UndoCount` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out editing commands on a rich-text control passed in by the caller. A command typically
  * checks a guard, asks the user through a dialog or prompt, stops without a change when the answer
- * is empty, and then edits the control or its tables, fields, pictures or paragraphs. Small
+ * is empty, and then edits the control or its tables, fields, pictures or paragraphs. A link, a
+ * painted format and a new table column take several edits each, which one Undo takes back. Small
  * helpers read the clipboard, report failed loads and work out cell selections for several
  * commands. The format painter is the one part that keeps state: a format is copied first, applied
  * later, and applying it ends the mode.
@@ -292,40 +293,46 @@
 
 // --- Hyperlinks, pictures, files -----------------------------------------------------------------
 
-void TX9_InsertHyperlink(RichText& tx)
-{
-    TxHyperlinkDialog dialog(dialogParent());
-    const int current = tx.fields().FieldAtCaret();
-    // 0 means that no field is at the caret, and a new link is inserted further down.
-    if (current != 0) {
-        tx.fields().setCurrentField(current);
-        QString display = tx.fields().FieldText(current);
-        QString address = tx.fields().FieldData(current);
-        if (!dialog.Af_Edit(display, address))
-            return;
-        // An emptied text shows the address instead. This comes before the address test, but has
-        // no effect when both are empty.
-        if (display.isEmpty())
-            display = address;
-        // An emptied address removes the field instead of leaving a link without a target.
-        if (address.isEmpty()) {
-            tx.fields().FieldRemove(current, true);
-            return;
-        }
-        tx.fields().setFieldText(current, display);
-        // The kind is set here as well, so a field of another kind at the caret becomes a
-        // hyperlink.
-        tx.fields().setFieldKind(current, RichTextFields::FieldHyperlink);
-        tx.fields().setFieldData(current, address);
-        return;
-    }
-
+namespace {
+
+// Asks for the text and address of the field and changes it to them, as one step for Undo.
+void editLink(RichText& tx, TxHyperlinkDialog& dialog, int id)
+{
+    tx.fields().setCurrentField(id);
+    QString display = tx.fields().FieldText(id);
+    QString address = tx.fields().FieldData(id);
+    if (!dialog.Af_Edit(display, address))
+        return;
+    // An emptied text shows the address instead. This comes before the address test, but has no
+    // effect when both are empty.
+    if (display.isEmpty())
+        display = address;
+    // Opened only now that the dialog has closed, so no undo step stays open while the user is
+    // still typing there.
+    RichTextUndoStep step(tx);
+    // An emptied address removes the field instead of leaving a link without a target.
+    if (address.isEmpty()) {
+        tx.fields().FieldRemove(id, true);
+        return;
+    }
+    tx.fields().setFieldText(id, display);
+    // The kind is set here as well, so a field of another kind at the caret becomes a hyperlink.
+    tx.fields().setFieldKind(id, RichTextFields::FieldHyperlink);
+    tx.fields().setFieldData(id, address);
+}
+
+// Asks for a new link and puts it in place of the selection, as one step for Undo.
+void insertLink(RichText& tx, TxHyperlinkDialog& dialog)
+{
     QString display = tx.SelText();
     QString address;
     if (!dialog.Af_Insert(display, address) || address.isEmpty())
         return;
     if (display.isEmpty())
         display = address;
+    // Opened after the dialog and before the first change: the blank, the removal of the selected
+    // text, the field and its colour and underline all go away with one Undo.
+    RichTextUndoStep step(tx);
     // A blank after a link at the very end, so typing after it does not extend the link.
     const int start = tx.SelStart(), length = tx.SelLength();
     // With 20 characters in all and 5 selected from 15, 15 + 5 reaches the end: the blank goes in
@@ -359,6 +366,19 @@
     const int caret = tx.SelStart();
     tx.setSelStart(caret + 1);
     tx.setSelStart(caret);
+}
+
+} // namespace
+
+void TX9_InsertHyperlink(RichText& tx)
+{
+    TxHyperlinkDialog dialog(dialogParent());
+    const int current = tx.fields().FieldAtCaret();
+    // 0 means that no field is at the caret, and a new link is inserted.
+    if (current != 0)
+        editLink(tx, dialog, current);
+    else
+        insertLink(tx, dialog);
 }
 
 bool TX9_InsertImage(Prompter& prompts, RichText& tx)
@@ -496,6 +516,9 @@
 
 void FormatPainter::apply(RichText& tx)
 {
+    // Each property is set by an edit of its own; the step lets one Undo give the target its
+    // former look back.
+    RichTextUndoStep step(tx);
     // Mixed readings are passed over: with bold 1 and italic 2 copied, the target turns bold and
     // keeps its own italics. The active flag is not tested here, so callers check active() first.
     if (mFormat.bold != 2)
@@ -559,6 +582,8 @@
 {
     if (!tx.tables().TableCanInsertColumn())
         return;
+    // The new column and the refitted widths belong together, so one Undo takes both back.
+    RichTextUndoStep step(tx);
     // Columns are refitted only after an insertion that succeeded, and the table is looked up
     // again at the caret.
     if (tx.tables().TableInsertColumn(where))
